The frame half of the dbsrv fuzzer hands the reader everything it has left on every call and ignores what comes back. A message assembled wrongly when its bytes arrive in small pieces, which is how a socket delivers them, goes unnoticed unless it also crashes. The fuzzer should decode the same raw bytes under several ways of cutting them up and treat any difference in commands, payloads or fault as a finding. It should also hold the reader to its documented promises about bytes taken, bytes wanted and staying bad. Existing inputs must keep their meaning.

FeedFrames builds one FrameReader and loops over the stream, and each call to Feed is offered data + at with size - at bytes, that is, everything that remains. It stops on kBad or when used is 0, otherwise it advances and calls Wanted, whose result is cast to void. Nothing looks at command(), payload() or fault(). The only failures this loop can reveal are the ones a sanitizer catches by itself.

That misses the reader's main job. Its contract is to assemble messages from bytes that arrive in pieces of any size, and the partial message it keeps between calls only matters when a message is split over several calls. With the present loop, a split happens only at the very end of the stream, where the last message is cut short and nothing follows. An error in resuming a half-read header would therefore never be exercised here.

The contract offers a natural oracle: the way the stream is cut must not affect the result. I can decode the same bytes several times and compare, without knowing which result is right. Three cuts seem worth having. The first is the present one, all that is left. The second offers at most Wanted() bytes, as the header describes for a socket layer, and calls ReleaseMessage after each message, so buffer reuse and buffer release are both covered. The third offers one byte at a time, which places a boundary at every position.

The obvious alternative is to let an input byte choose the piece size. That would give the fuzzer more freedom, but it would shift the stream by one byte and change the meaning of every saved input that starts with 0xFF. It would also run a single cut per input, so there would be nothing to compare with. Running all three cuts on the same bytes costs extra calls, the most in the single-byte pass, but the input format stays as it is and every input becomes a full comparison.

Take a stream of 5 bytes, shorter than the 12-byte header. Today there is one Feed with n equal to 5, and the loop ends once those bytes are taken. With the new code, the whole pass makes the same call. The Wanted pass also offers 5, because the smaller of 5 and the 12 missing header bytes is 5, and the byte pass makes five calls. All three should give no commands, no payloads and Fault::kNone.

Now take a stream of 40 bytes whose first message has a valid header announcing a length of 20. Today the first Feed is offered 40 bytes and should take 20, and the resulting message is dropped unread. In the new code, each pass stores the command and the 8 payload bytes. The Wanted pass should reach the message by offering 12 and then 8 bytes, and the byte pass on its twentieth call. If any pass stores a different payload, the comparison in CompareFrames aborts. Whatever the remaining 20 bytes hold, the passes must agree on that as well, including the reason for a fault.

I also want to check the promises that need no comparison. Feed takes at most n bytes, so used may not exceed the piece. Wanted is at least 1, so the call that is now discarded becomes a check in the same position. After kBad every later call returns kBad too, so I offer the stream once more from its start and require the same answer. Each of these follows from the reader's own documentation, so a correct reader passes. The fault is read after the loop, so a second refusal that altered the reason differently between cuts would also be noticed.

A few details need care. The payload has to be copied before ReleaseMessage and before the next Feed, because the pointer describes the message only until then. The stop on used being 0 stays, since it keeps a reader that makes no progress from looping for ever. An input of only 0xFF gives an empty stream, so no pass enters the loop and the three empty results are equal. For a broken promise I use abort, because libFuzzer saves the input on it and the stack shows which requirement failed.

Replaying the existing corpus should come first, since any abort there points to a real disagreement with the documentation. Seeds worth keeping are a header cut short, a message with an empty payload, two valid messages back to back, and a valid message followed by a bad header. The valid ones need correct tokens, which random mutation probably finds only slowly, so seeds recorded from a real framing would help the comparison most.

@@ -1,12 +1,16 @@
 // Fuzzes dbsrv's request decoding: the framing of raw bytes from a client,
 // and requests of every command with hostile payloads, handled by a session
 // whose root is a scratch folder.
+//
+// Raw bytes are decoded three times, each time cut into other pieces. The
+// messages and the fault must come out the same, or the run aborts.
 //
 // Input: byte 0 picks the command from the server's vocabulary (or, when it
 // is 0xFF, the whole rest goes to the frame reader as raw stream bytes); the
 // rest is the payload. Several requests may follow each other in one input,
 // separated by the bytes "\n#\n", so that a session carries state (an open
 // file, a directory search, an open database) from one request to the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Dbcommands.h"
 #include "Session.h"
@@ -40,15 +45,61 @@
                                  101, 102, 103, 105, 106, 108, 109, 110, 115, 116, 120, 136,
                                  137, 140, 141, 0,   -1,  999};
 
-void FeedFrames(const uint8_t* data, size_t size) {
+// A promise of the frame reader that does not hold is a finding.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// How a stream is cut into the pieces handed to Feed: all that is left, at
+// most what the reader wants (as a socket layer does, which also releases
+// each message it has handled), or one byte at a time.
+enum class Cut { kWhole, kWanted, kBytes };
+
+// What a reader made of a stream.
+struct Decoded {
+  std::vector<int32_t> commands;
+  std::vector<std::vector<uint8_t>> payloads;
+  zt::server::FrameReader::Fault fault = zt::server::FrameReader::Fault::kNone;
+};
+
+Decoded DecodeFrames(const uint8_t* data, size_t size, Cut cut) {
+  using Result = zt::server::FrameReader::Result;
   zt::server::FrameReader reader(0x9E3779B9u, 0x1234);
+  Decoded decoded;
   size_t at = 0;
   while (at < size) {
+    size_t piece = size - at;
+    if (cut == Cut::kWanted) piece = std::min(piece, reader.Wanted());
+    if (cut == Cut::kBytes) piece = 1;
     size_t used = 0;
-    const auto result = reader.Feed(data + at, size - at, &used);
-    if (result == zt::server::FrameReader::Result::kBad || used == 0) break;
+    const auto result = reader.Feed(data + at, piece, &used);
+    Require(used <= piece);
+    if (result == Result::kBad) {
+      // Once bad, a connection stays bad.
+      Require(reader.Feed(data, size, &used) == Result::kBad);
+      break;
+    }
+    if (result == Result::kMessage) {
+      decoded.commands.push_back(reader.command());
+      const uint8_t* payload = reader.payload();
+      decoded.payloads.emplace_back(payload, payload + reader.payloadSize());
+      if (cut == Cut::kWanted) reader.ReleaseMessage();
+    }
+    if (used == 0) break;
     at += used;
-    (void)reader.Wanted();
+    Require(reader.Wanted() >= 1);
+  }
+  decoded.fault = reader.fault();
+  return decoded;
+}
+
+void CompareFrames(const uint8_t* data, size_t size) {
+  const Decoded whole = DecodeFrames(data, size, Cut::kWhole);
+  for (const Cut cut : {Cut::kWanted, Cut::kBytes}) {
+    const Decoded pieces = DecodeFrames(data, size, cut);
+    Require(pieces.commands == whole.commands);
+    Require(pieces.payloads == whole.payloads);
+    Require(pieces.fault == whole.fault);
   }
 }
 
@@ -57,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] == 0xFF) {
-    FeedFrames(data + 1, size - 1);
+    CompareFrames(data + 1, size - 1);
     return 0;
   }
   zt::server::DatabaseTable databases;
